The copy status report shows a failed copy in the same black as a clean one. A headline about a copy that broke off or had errors, and a read, write or verification error count above zero, do not stand out among the other lines. They should appear in the dark red that the program already uses for problems. The headline for a requested verification that never started after a completed copy pass should be dark red too. Texts, row order and alignment stay as they are, and a report of a clean copy looks the same as today.

The report calls `addHeading` for the headline on the copy whatever the outcome was. When `headline1` returns a non-zero text number, the comment above it tells me that the copy was not a completed one without errors, yet the line goes out through the same call as the clean headlines 128 and 129. The user has to read the sentence to learn that something failed.

The figures have the same weakness. The last argument of `addColouredLine` in the row loop is the literal 0, so each row is black. A read error count of 3 looks just like the elapsed time two or three lines further down. The file already defines `kProblemColour` as 0x800000, so the visual language for trouble exists and the report's headlines and rows simply do not use it.

For the first headline no new condition is needed. The non-zero branch of `if (u32 t = headline1(s))` is exactly the set of cases that are not clean, so that branch can always take the problem colour. A second test on the error counts beside it could drift away from the text that `headline1` picks.

The second headline needs more thought, because `headline2` returns a number in each case. Having started is not a problem, and neither is a verification that nobody asked for. The case that deserves a mark is the middle one, where `verifyEnabled` and `copyPassDone` are set but `verifyStarted` is not. The user wanted a check and did not get it, although the copy itself may look perfect. I put that condition into a small predicate, `verifyMissed`, and let `headline2` call it as well, so the text and the colour cannot disagree. The extra `!s.verifyStarted` in the predicate changes nothing inside `headline2`, since the started case has already returned by then.

A copy that broke off before verification falls through to the last case of `headline2`, 149 for a single target that is no image. I leave that one plain. The same text also serves copies for which verification was not wanted, and the first headline is already red when the pass did not complete. One red line that names the cause is clearer than two.

I considered passing a colour to `addColouredLine` for every headline, with 0 for the normal ones. The declarations in `stddialog.h` argue against that, because a null font becomes the bold one for headings but the normal one for other lines. So `addHeadline` keeps `addHeading` for headlines without a problem and uses `addColouredLine` only for a marked one. Headlines that are fine today go through the same call as before. The clean headlines for the copy are composed in the caller, partly with a target count in the middle, and they stay where they are.

For the rows, the colour has to be known per row. The labels and values live in two parallel arrays, and the comment there warns that both must keep the same order. A third array of flags would be the smallest step, but it would add one more list to keep aligned by counting. Testing for positions 7, 8 and 9 in the loop would be worse, because the loop already depends on several position numbers. I therefore fold the two arrays into one array of `ReportRow`, which holds label, value and a `problem` flag that defaults to false. Only the three error counts set the flag, and each does so beside the figure it judges.

The twelve rows keep their order, their label numbers and their value expressions. The loop still tests positions 3, 6 and 9, so I keep that warning on `kRowCount` and only correct what it says about parallel arrays. The widths are still taken over all twelve rows before any is added, including those that are skipped later, so the padding comes out the same. A null value still drops its row.

Take a copy to a single drive with `copyPassDone` true, `readErrors` 3, and `writeErrors` and `verifyErrors` both 0. Under the present lines the failure headline is a black heading and the row labelled by text 14 shows 3 with colour 0. Under the new lines the headline and that row both get 0x800000. The write error row has `s.writeErrors > 0` false and stays black, so the eye goes straight to the kind of error that occurred.

Now take a clean pass with `verifyEnabled` true and `verifyStarted` false, again to a single drive. `headline1` gives zero, so headline 128 stays black. `headline2` gives 145 both before and after, but now that line is red because `verifyMissed` is true. The verification row still appears, since `verifyRow` holds, and it shows 0 in black. I do not colour that row: a red zero would look like an error count, and the red headline already says that the check did not take place.

The colour covers the whole line, label included, because label and value are joined into one text before `addColouredLine` sees them. Splitting them would mean two widgets per row and a different way to align the figures, which is far more than this needs. The colour is also only an addition to the wording. The headline and the number still say the same thing, so nobody depends on telling dark red from black.

The line on boot repair also stays plain. `repairSkipped` and `repairCustom` look like choices that were made rather than failures, and marking them would weaken the meaning of the colour. The sectors written, the duration and the megabytes are never problems in themselves, so they use the flag's default.

The callers need no change. `copyflow.cpp` passes its frame, listener and `statusData_` exactly as it does now, and the existing tests open the report through the same signature. Tests that look at texts or at the number of lines should be unaffected. A test that expects a failure headline or a non-zero error row to be black would need a look; I think that is unlikely, but it should be checked by running both report test files.

A new test should build a record with one kind of error and check the colour of the failure headline, of the matching row and of a row whose count is 0. A second should set up the verification that never started and check that only its headline is red while the verification count of 0 stays black. A third should use a clean, verified record and find no problem colour on headlines or rows. A broken-off copy with verification enabled completes the set: its first headline is red and its second is plain.

@@ -28,9 +28,10 @@
 
 namespace {
 
+// Dark red, for what went wrong: headlines and error counts in the report, whole rows in the table.
 constexpr u32 kProblemColour = 0x800000;
-// Length of the parallel label and value arrays of the report. Its loop tests for rows 3, 6 and 9
-// by position, so inserting or moving a row means changing those numbers too.
+// Length of the report's array of rows. The loop over it tests for rows 3, 6 and 9 by position, so
+// inserting or moving a row means changing those numbers too.
 constexpr u32 kRowCount = 12;
 // Up to 8 targets on several drives share one row; more are split over two.
 constexpr u32 kListedInOneRow = 8;
@@ -141,15 +142,38 @@
   return 0;  // the clean cases are composed by the caller
 }
 
+// True when a verification was wanted and the copy pass completed, but the verification never
+// started. A copy broken off earlier does not count, as the headline on the copy itself already
+// reports that.
+bool verifyMissed(const CopyStatusData& s) {
+  return s.verifyEnabled && s.copyPassDone && !s.verifyStarted;
+}
+
 // Picks the headline on verification. For a single target that is no image: 141 once it has
 // started, 145 when it was enabled and the copy pass completed but it did not start, 149
 // otherwise, which includes a copy broken off before verification.
 u32 headline2(const CopyStatusData& s) {
   const bool m = s.multipleTargets, img = s.dstType == 3;
   if (s.verifyStarted) return m ? (img ? 144 : 143) : (img ? 142 : 141);
-  if (s.verifyEnabled && s.copyPassDone) return m ? (img ? 148 : 147) : (img ? 146 : 145);
+  if (verifyMissed(s)) return m ? (img ? 148 : 147) : (img ? 146 : 145);
   return m ? (img ? 152 : 151) : (img ? 150 : 149);
 }
+
+// Adds the headline with that catalogue text number, in the problem colour when it reports a
+// problem and as an ordinary heading otherwise.
+void addHeadline(const Ref<StdDialog>& d, u32 text, bool problem) {
+  if (problem)
+    d->addColouredLine(boldFont(), catalogText(text), kProblemColour);
+  else
+    d->addHeading(boldFont(), catalogText(text));
+}
+
+// One label and value row of the report. A null value leaves the row out; `problem` puts the whole
+// line, label included, in the problem colour.
+struct ReportRow {
+  Ref<String> label, value;
+  bool problem = false;
+};
 
 }  // namespace
 
@@ -209,7 +233,8 @@
   // Zero means a completed copy without errors. That headline is put together here, as for several
   // targets the count stands between two catalogue texts.
   if (u32 t = headline1(s)) {
-    d->addHeading(boldFont(), catalogText(t));
+    // Any text chosen by headline1 reports a copy that broke off or had errors.
+    addHeadline(d, t, true);
   } else if (m) {
     const Ref<String> n = String::create(std::to_string(s.targetCount));
     d->addHeading(boldFont(), img ? catalogText(133)->concat(n)->concat(catalogText(134))
@@ -217,7 +242,7 @@
   } else {
     d->addHeading(boldFont(), catalogText(img ? 129 : 128));
   }
-  d->addHeading(boldFont(), catalogText(headline2(s)));
+  addHeadline(d, headline2(s), verifyMissed(s));
   // An image target gets no boot repair headline. Skipped is tested before custom settings, so it
   // wins if both flags are set.
   if (!img) d->addHeading(boldFont(), catalogText(s.repairSkipped ? (m ? 158 : 157) : s.repairCustom ? (m ? 156 : 155) : (m ? 154 : 153)));
@@ -225,34 +250,33 @@
   d->addLine(String::create());
 
   const TargetRows t = targetRows(s);
-  // Positions 0 to 2 describe the source, 3 to 5 the target and 6 to 11 the figures. The values
-  // below must keep the same order, and a null value there is what leaves a row out.
-  std::array<Ref<String>, kRowCount> labels = {
-      label(62), label(60), label(s.srcType == 3 ? 491 : 34), t.label3, t.label4, label(img ? 491 : 34),
-      label(20), label(14), label(15), label(19), label(16), label(492)};
-  std::array<Ref<String>, kRowCount> values = {s.sourceText,
-                                               s.sourcePartText,
-                                               s.srcType == 3 ? s.sourceImageName : s.sourceAreaText,
-                                               t.value3,
-                                               t.value4,
-                                               img ? s.targetImageName : s.targetAreaText,
-                                               groupThousands(s.sectorsWritten),
-                                               groupThousands(s.readErrors),
-                                               groupThousands(s.writeErrors),
-                                               groupThousands(s.verifyErrors),
-                                               formatDuration(s.elapsedSeconds),
-                                               megabytesWrittenText(s)};
+  // Positions 0 to 2 describe the source, 3 to 5 the target and 6 to 11 the figures. Only the error
+  // counts can be problems, and only when they are above zero.
+  const std::array<ReportRow, kRowCount> rows = {{
+      {label(62), s.sourceText},
+      {label(60), s.sourcePartText},
+      {label(s.srcType == 3 ? 491 : 34), s.srcType == 3 ? s.sourceImageName : s.sourceAreaText},
+      {t.label3, t.value3},
+      {t.label4, t.value4},
+      {label(img ? 491 : 34), img ? s.targetImageName : s.targetAreaText},
+      {label(20), groupThousands(s.sectorsWritten)},
+      {label(14), groupThousands(s.readErrors), s.readErrors > 0},
+      {label(15), groupThousands(s.writeErrors), s.writeErrors > 0},
+      {label(19), groupThousands(s.verifyErrors), s.verifyErrors > 0},
+      {label(16), formatDuration(s.elapsedSeconds)},
+      {label(492), megabytesWrittenText(s)},
+  }};
   // Same conditions as the first two cases of headline2. Without this test a copy that was not to
   // be verified would show 0 verification errors, which reads like a passed check.
   const bool verifyRow = s.verifyStarted || (s.copyPassDone && s.verifyEnabled);
 
   const Ref<Font> font = normalFont();
   u32 labelWidth = 0, valueWidth = 0;
-  // Widths are taken over the whole arrays before any row is added, since padding the first row
+  // Widths are taken over the whole array before any row is added, since padding the first row
   // already needs the widest one. Rows that are skipped later count as well.
-  for (u32 i = 0; i < kRowCount; ++i) {
-    labelWidth = std::max(labelWidth, font->textWidth(labels[i]));
-    valueWidth = std::max(valueWidth, font->textWidth(values[i]));
+  for (const ReportRow& row : rows) {
+    labelWidth = std::max(labelWidth, font->textWidth(row.label));
+    valueWidth = std::max(valueWidth, font->textWidth(row.value));
   }
   for (u32 i = 0; i < kRowCount; ++i) {
     if (i == 0) d->addHeading(boldFont(), catalogText(23));
@@ -264,12 +288,13 @@
     }
     if (i == 6) d->addLine(String::create());
     if (i == 9 && !verifyRow) continue;
-    if (!values[i]) continue;
+    const ReportRow& row = rows[i];
+    if (!row.value) continue;
     // Figures are padded to one common width so that they line up; names and areas stay as they
     // are.
-    Ref<String> value = i >= 6 ? padText(values[i], font, valueWidth + kValueGap, true) : values[i];
-    d->addColouredLine(font, padText(labels[i] ? labels[i] : String::create(), font, labelWidth, false)->concat(value),
-                       0);
+    Ref<String> value = i >= 6 ? padText(row.value, font, valueWidth + kValueGap, true) : row.value;
+    d->addColouredLine(font, padText(row.label ? row.label : String::create(), font, labelWidth, false)->concat(value),
+                       row.problem ? kProblemColour : 0);
   }
   if (s.srcType == 1 && s.dstType == 1 && !isHostedOnWindows() && s.diskIdentityKept) {
     d->addLine(String::create());
